When the clock is set back over midnight, the next update of a tag's running totals falls on the day before its last one. Today that wipes the previous day's total, and if the two days lie in different months it also wipes both stored months and the running total. We want such a period credited to the day it belongs to, and to that day's month, without disturbing figures already closed. Enabling a tag at such a moment should leave its totals as they are. A small clock correction must not cost a plant its monthly figures.

The running totals are updated by adding the period to the row, calling `rollOver` with the new time `t`, and then stamping `UltimoAgg` with `t`. This order suits a clock that moves forward. The day branch that closes a day normally sets `giornoPrec` to the total minus the day's start, and it runs only when `t` is on the day after the last update. Any other change of date goes to the branch commented as whole days without updates, which sets `giornoPrec` to 0. A `t` on the day before the last update ends up there too, although no day was skipped.

The month part is worse. When the last update is in April and `t` is on 31 March, the last update is neither one nor two months before `t`, so the final branch runs and sets `mese2` and `mese1` to 0. Right after it, `totalizzazione` is reset to 0 as well. March had just been closed into `mese1`, and a correction of a few seconds around midnight throws it away.

Take a month example. The row has `UltimoAgg` 1 April 00:00:02, Mese1 900, Mese2 800, Totalizzazione 0, TotInizioGiornoCorr 0 and GiornoPrec 30, and a period of value 2 arrives at 31 March 23:59:58. Under the present lines Mese1 and Mese2 become 0, GiornoPrec becomes 0, the value 2 is added and then reset, and `UltimoAgg` goes back to March. Under the new lines Mese1 becomes 902 and GiornoPrec 32, while Mese2, Totalizzazione and `UltimoAgg` keep their values.

Within one month the damage is smaller but still real. With `UltimoAgg` on the 4th, Totalizzazione 120, TotInizioGiornoCorr 120 and GiornoPrec 20, a period of 2 on the 3rd now gives 122, 122 and 0. If the next period is 1 on the 4th, the day closes a second time and GiornoPrec becomes 1. With the new lines the first period gives 122, 122 and 22. The second is then an ordinary same-day addition, which gives 123, 122 and 22.

One option is simply to skip `rollOver` for such a time and add the period to the current figures. That protects the closed values, but it counts a March period in April and yesterday's quantity in today. The row already has a place for both: `giornoPrec` holds the day before `UltimoAgg`, and `mese1` holds the month before it. I therefore credit the period there. In the same month the period also belongs to `totalizzazione`, and `totInizioGiornoCorr` must rise by the same value so that the current day's own amount does not change.

The time counters need the same distinction. In the same month the period's length goes to `tempoTotale` and to one flag counter, just as in a normal update, so I move that block into a helper that both paths share, with the order FL, FRSup, FRInf unchanged. If the month is already closed, the counters stay as they are. They describe the running month, and the row has no counters for a closed one.

`UltimoAgg` must not move back in this case. If it did, the next update after midnight would look like a new day, or a new month, and close it again. The `ultimoAgg` map has to hold the time the row really carries, so after the write I insert `riga->ultimoAgg` instead of `t`. In the ordinary case the two are equal. While the clock is still on the earlier day, each further period takes the same route and is credited the same way.

I limit this to exactly one day back. If a row is stamped well ahead, for instance because the clock stood in the wrong year, keeping that stamp would block the roll-over until that date arrived. Rolling such a row to `t` as today is the lesser evil, and I extend the comments in the two `rollOver` branches to say that they also serve this case. Setting the clock back within the same day is not affected either: it does not satisfy the new condition, and the row is stamped with the earlier time as before.

Initialising the totals has the same weakness, because it also calls `rollOver` and stamps the row with `w.t`. There is no period to credit there, so an existing row whose last update is on the following day is written back with its own values and its own `UltimoAgg`. A missing row still becomes zeros stamped with `w.t`. Writes that are held back are applied later in order with their own times, so a late write that carries such a time gets the same treatment as a timely one.

Tests should pin both examples above, including the follow-up period on the 4th and the `UltimoAgg` that stays in place. They should also cover the time counters in the same-month and closed-month cases, an initialisation at 31 March on a row stamped 1 April, and a step back of two days that still rolls over as it does now. It remains to be checked whether another reader of Totalizzazioni expects `UltimoAgg` to match the time of the latest period; probably none does.

@@ -3,8 +3,9 @@
  * rows are single INSERTs that, when allowed, create a missing table and try once more. Totals are
  * kept per tag in Totalizzazioni: a same-day update adds to the row in place, guarded by the
  * UltimoAgg the ticks last wrote. Any other update reads the row, adds the period, rolls it over
- * to the new day or month and writes it back by key. The UltimoAggScritto map is updated after
- * each totals write.
+ * to the new day or month and writes it back by key. A period on the day before the row's UltimoAgg
+ * (the clock set back over midnight) is credited to that closed day and its month instead, and
+ * UltimoAgg stays. The UltimoAggScritto map is updated after each totals write.
  */
 #include "PeriodWrite.h"
 
@@ -121,7 +122,7 @@
         if (du.isValid() && du.addDays(1) == dt) {
             r.giornoPrec = r.totalizzazione - r.totInizioGiornoCorr;
             r.totInizioGiornoCorr = r.totalizzazione;
-        } else {  // whole days without updates
+        } else {  // whole days without updates, or a clock set back by more than a day
             r.totInizioGiornoCorr = r.totalizzazione;
             r.giornoPrec = 0;
         }
@@ -141,11 +142,43 @@
             r.mese2 = r.totalizzazione;
             r.mese1 = 0;
         } else {
+            // Also when the last update is in a later month, more than a day ahead of t.
             r.mese2 = 0;
             r.mese1 = 0;
         }
         r.totalizzazione = 0;
         r.tempoTotale = r.tempoFL = r.tempoFRInf = r.tempoFRSup = 0;
+    }
+}
+
+// True when t falls on the day before the row's UltimoAgg: the clock was set back over midnight and
+// the day of t is already closed. One day only: a row stamped further ahead carries a wrong date,
+// and keeping that date would hold up the roll-over until it comes.
+bool giornoGiaChiuso(const RigaTotali& r, const QDateTime& t) {
+    return r.ultimoAgg.isValid() && r.ultimoAgg.date().addDays(-1) == t.date();
+}
+
+// The period's length goes to TempoTotale and to one flag counter, in order FL, FRSup, FRInf.
+void aggiungiTempi(RigaTotali& r, const PeriodWrite& w) {
+    r.tempoTotale += w.intervallo;
+    if (w.fl)
+        r.tempoFL += w.intervallo;
+    else if (w.frSup)
+        r.tempoFRSup += w.intervallo;
+    else if (w.frInf)
+        r.tempoFRInf += w.intervallo;
+}
+
+// Credits the period to the day before UltimoAgg (see giornoGiaChiuso) and to that day's month.
+void aggiungiAlGiornoChiuso(RigaTotali& r, const PeriodWrite& w) {
+    r.giornoPrec += w.valore;
+    if (inizioMese(r.ultimoAgg.date()) == inizioMese(w.t.date())) {
+        // The day's start moves with the total, so the current day's own amount does not change.
+        r.totalizzazione += w.valore;
+        r.totInizioGiornoCorr += w.valore;
+        aggiungiTempi(r, w);
+    } else {
+        r.mese1 += w.valore;  // the time counters are the running month's: none for a closed one
     }
 }
 
@@ -190,22 +223,21 @@
     } else {
         RigaTotali& r = *riga;
         r.valore = w.valoreK;
-        // The period is added before the roll-over, which still sees the previous UltimoAgg. On
-        // the first update of a new day or month, the period's value therefore counts toward the
-        // day or month being closed.
-        r.totalizzazione += w.valore;
-        r.tempoTotale += I;
-        if (w.fl)
-            r.tempoFL += I;
-        else if (w.frSup)
-            r.tempoFRSup += I;
-        else if (w.frInf)
-            r.tempoFRInf += I;
-        rollOver(r, t);
-        r.ultimoAgg = t;
+        if (giornoGiaChiuso(r, t)) {
+            // UltimoAgg stays, so that the day and month are not closed a second time.
+            aggiungiAlGiornoChiuso(r, w);
+        } else {
+            // The period is added before the roll-over, which still sees the previous UltimoAgg. On
+            // the first update of a new day or month, the period's value therefore counts toward
+            // the day or month being closed.
+            r.totalizzazione += w.valore;
+            aggiungiTempi(r, w);
+            rollOver(r, t);
+            r.ultimoAgg = t;
+        }
     }
     scriviTotali(c, w.idTag, *riga, nuova);
-    ultimoAgg.insert(w.idTag, t);
+    ultimoAgg.insert(w.idTag, riga->ultimoAgg);
 }
 
 void inizializzaTotali(Connection& c, const PeriodWrite& w, UltimoAggScritto& ultimoAgg) {
@@ -213,14 +245,16 @@
     std::optional<RigaTotali> riga = leggiTotali(c, w.idTag);
     const bool nuova = !riga;
     // Nothing is added here: a missing row becomes zeros stamped with t, and an existing one is
-    // only rolled over to t.
-    if (nuova)
+    // only rolled over to t, or kept with its UltimoAgg when the day of t is already closed.
+    if (nuova) {
         riga = RigaTotali{};
-    else
+        riga->ultimoAgg = w.t;
+    } else if (!giornoGiaChiuso(*riga, w.t)) {
         rollOver(*riga, w.t);
-    riga->ultimoAgg = w.t;
+        riga->ultimoAgg = w.t;
+    }
     scriviTotali(c, w.idTag, *riga, nuova);
-    ultimoAgg.insert(w.idTag, w.t);
+    ultimoAgg.insert(w.idTag, riga->ultimoAgg);
 }
 
 }  // namespace
